The map view can be fitted and zoomed from the keyboard but not moved. After zooming in with plus, a keyboard user cannot bring the selected marker or its group back into sight, short of fitting the whole map again.

Ctrl with an arrow should pan the view towards that arrow, further with Shift, instead of nudging the marker as it does now. End should show the selection: a lone marker is centred at the current zoom, several are fitted together. With no drawn marker selected, End should leave the view alone and stay available to parent widgets.

The keyboard can change this view's scale but cannot choose which part of the world is shown. Plus and minus call `ZoomAbout` with the widget's middle as the anchor, and `fit()` frames the whole point list. Nothing in between moves the view sideways or brings a particular marker into it.

The awkwardness follows directly from that anchor. Zooming about the middle pushes everything that is not in the middle outwards, so a selected marker near an edge leaves the widget after a notch or two. The arrows still act on that marker, so the user is then nudging something off screen. The mouse has a way out, because a `Panned` report shifts the transform, but no key leads to one.

Take a widget of 400 by 300 pixels with the view centred on (0, 0) at scale 2, and a selected marker at (120, 40). The marker's screen x is 200 + 240 = 440, which is past the right edge. Pressing End today gives nothing: `GestureKey` has no case for it and returns `std::nullopt`, so the event goes to `QWidget::keyPressEvent` and the view stays where it is.

With the new handling, End centres the view on (120, 40) and keeps scale 2, so the marker lands at (200, 150), the middle of the widget. For one marker I keep the scale deliberately. `Fit` on a single point would choose a scale from its minimum span, which throws away the zoom the user has just set. `SetView` with the current `Scale()` does exactly what is needed.

For several markers a common centre is not enough, because they may not all fit at the present scale, so there I do use `Fit` with the same `kFitMargin` as `fit()`. Group members at (10, 10) and (50, 30) end up centred on (30, 20), with room around them for the direction lines. `fit()` already sets the viewport before fitting because a hidden widget has not had its resize event. The new case needs the same order, so I move those two calls into a small shared helper, `FitInto`, and `fit()` keeps its result.

Which markers count as the selection needs one clear rule. The class draws group members like the selected marker, so End shows whatever looks selected: the marker at `selected` and each point whose `group` flag is set. This also settles the case where the selected marker lies outside the group, since both are then shown. It needs no separate branch on the group's size.

Points with a NaN or infinite coordinate are not drawn, so they cannot be shown either. `Fit` leaves them out by itself, but I filter them earlier with `FiniteMapPoint`, because the number of remaining points decides between centring and fitting. A group of three with two undrawn members should behave like a single marker and not jump to another scale. If no point remains, `ShowSelection` returns false before it touches the transform.

That false return matters in `keyPressEvent`. End then continues to the existing lookup, which still has no entry for it, and so reaches `QWidget` as it does today. A parent that uses End for its own purpose keeps getting it when the map has nothing to show. When there is a selection, the handler emits `viewChanged` and calls `update()`, the same pair that `fit()` ends with.

For panning, the natural keys are the arrows, but plain arrows and Shift with arrows are already handed to `MapTools`. Ctrl is free in the sense that nobody reads it: the handler looks only at the Shift flag, so Ctrl+Right is currently passed on exactly like Right and nudges the selected marker. Giving Ctrl its own meaning changes that accidental behaviour, and the change should be stated openly, but plain and Shift arrows go through the same call as before. I considered panning with plain arrows when no marker is selected. I reject it because one key would then move either the data or the view, depending on state the user may have overlooked.

The step is a part of the widget and not a number of world units, so it feels the same at any scale. A tenth of the width or height is small enough to keep one's bearings, and Shift raises it to half for crossing a larger area. In the 400 by 300 example, Ctrl+Right moves the picture by -40 pixels, which is 20 world units at scale 2, and Ctrl+Shift+Right moves it by -200. Today the first of these passes `MapKey::Right` with `shift` false to `tools_.Key`, and the transform is not changed by that key.

The sign needs care, because `Pan` takes a pointer movement, and dragging to the right moves the picture to the right. An arrow should reveal what lies in its direction, so the picture has to move against it: Right gives a negative dx. Screen y grows downwards, so Up gives a positive dy, which slides the picture down and uncovers what is above.

I send the pan through `Report` as a `Panned` value instead of repeating its steps in the key handler. That case already shifts the transform, emits `viewChanged` and repaints, so a key pan and a mouse pan cannot drift apart. Its comment only explains the report's effect, so I extend it to say where the report comes from. The comment above `GestureKey` also lists the keys handled earlier, and it would be wrong without End and the Ctrl arrows.

No new member is needed. `ArrowPan` depends only on the key, the size and Shift, while `ShowSelection` needs only the state and the size, so both fit in the anonymous namespace next to the other key helper. The class declaration stays as it is, and callers of `fit()`, such as the editor, get the same view as before.

A test should pin the centring case through `screenPosition` and check that the scale is unchanged. It should check that two distant group members both lie inside the widget after End, and that a non-finite member does not turn centring into a fit. With nothing selected, End should leave the transform alone and the event unaccepted. For the arrows, I would check all four directions through the transform's centre, the longer Shift step, and that Ctrl with an arrow emits no `pointNudged` while the plain arrow still does.

@@ -6,7 +6,9 @@
  * The transform's viewport is refreshed from the widget size before each paint, fit and backdrop
  * set, because a hidden widget gets no resize event until shown. Changes that can invalidate a
  * gesture call tools_.StateChanged, and changes to what screen readers hear call
- * DescribeSelection.
+ * DescribeSelection. The keys that change only the view (Home, End, plus, minus and Ctrl with an
+ * arrow) are answered here and not by MapTools: End shows the selected markers, and Ctrl with an
+ * arrow pans.
  */
 #include "map/map_view.h"
 
@@ -30,12 +32,16 @@
 constexpr double kFitMargin = 24.0;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// Ctrl with an arrow pans by this part of the widget's width or height.
+constexpr double kArrowPanPart = 0.1;
+// The same with Shift held too.
+constexpr double kLongArrowPanPart = 0.5;
 
 // Only points with both coordinates finite are drawn; setPoints counts the rest as hidden.
 bool FiniteMapPoint(const MapPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// Home, plus and minus are handled in keyPressEvent before this; any other key yields none and
-// goes on to QWidget.
+// Home, plus, minus, End with a marker to show, and arrows held with Ctrl are handled in
+// keyPressEvent before this; any other key yields none and goes on to QWidget.
 std::optional<MapKey> GestureKey(int key) {
   switch (key) {
     case Qt::Key_Alt:
@@ -55,6 +61,59 @@
   }
 }
 
+// How far Ctrl with an arrow moves the picture, in pixels; none for any other key. The picture
+// moves against the arrow, so that Right shows what lies to the right.
+std::optional<QPointF> ArrowPan(int key, QSize size, bool shift) {
+  const double part = shift ? kLongArrowPanPart : kArrowPanPart;
+  const double dx = part * size.width();
+  const double dy = part * size.height();
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(dx, 0.0);
+    case Qt::Key_Right:
+      return QPointF(-dx, 0.0);
+    case Qt::Key_Up:
+      return QPointF(0.0, dy);
+    case Qt::Key_Down:
+      return QPointF(0.0, -dy);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fits `world` into a widget of `size`. The viewport is set first: a hidden widget gets its resize
+// event only when shown, but its size is already right.
+void FitInto(MapTransform& transform, QSize size, const std::vector<WorldPoint>& world) {
+  transform.SetViewport(size.width(), size.height());
+  transform.Fit(world, kFitMargin);
+}
+
+// Where the markers drawn as selected are: the selected one and the group's members. Hidden points
+// are left out, so the count tells how many markers there are to show.
+std::vector<WorldPoint> SelectedPoints(const MapState& state) {
+  std::vector<WorldPoint> world;
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    const MapPoint& point = state.points[i];
+    const bool chosen = static_cast<int>(i) == state.selected || state.group[i];
+    if (chosen && FiniteMapPoint(point)) world.push_back({point.x, point.y});
+  }
+  return world;
+}
+
+// Brings the markers drawn as selected into view: one is centred at the present scale, several are
+// fitted. False when there is none to show; the view is then left as it was.
+bool ShowSelection(MapState& state, QSize size) {
+  const std::vector<WorldPoint> world = SelectedPoints(state);
+  if (world.empty()) return false;
+  if (world.size() == 1) {
+    state.transform.SetViewport(size.width(), size.height());
+    state.transform.SetView(world.front(), state.transform.Scale());
+  } else {
+    FitInto(state.transform, size, world);
+  }
+  return true;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -199,13 +258,11 @@
 }
 
 void MapView::fit() {
-  // A hidden widget gets its resize event only when shown; its size is already right.
-  state_.transform.SetViewport(width(), height());
   std::vector<WorldPoint> world;
   world.reserve(state_.points.size());
   // Hidden points are passed too; MapTransform::Fit leaves out the non-finite ones itself.
   for (const MapPoint& point : state_.points) world.push_back({point.x, point.y});
-  state_.transform.Fit(world, kFitMargin);
+  FitInto(state_.transform, size(), world);
   emit viewChanged(state_.transform.Scale());
   update();
 }
@@ -318,7 +375,8 @@
       return emit motionEnded();
     case Kind::Panned:
       // Panning is the one report the view acts on itself: the pixel movement shifts the transform
-      // before the new scale is reported.
+      // before the new scale is reported. It comes from a drag on empty space, or from
+      // keyPressEvent for an arrow held with Ctrl.
       state_.transform.Pan(r.dx, r.dy);
       emit viewChanged(state_.transform.Scale());
       return update();
@@ -405,8 +463,18 @@
     const double factor = key == Qt::Key_Plus ? kWheelZoom : 1.0 / kWheelZoom;
     return ZoomAbout({width() / 2.0, height() / 2.0}, factor);
   }
+  // End shows the selection; with no drawn marker selected it goes on to QWidget below.
+  if (key == Qt::Key_End && ShowSelection(state_, size())) {
+    emit viewChanged(state_.transform.Scale());
+    return update();
+  }
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Ctrl turns the arrows from nudging the marker to panning the view.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const std::optional<QPointF> pan = ArrowPan(key, size(), shift);
+    if (pan) return Report(MapReport::By(MapReport::Kind::Panned, pan->x(), pan->y()));
+  }
   const std::optional<MapKey> gesture_key = GestureKey(key);
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   // Keys MapTools does not know or does not use go to QWidget, so a parent can still handle them.
   if (!gesture_key || !tools_.Key(*gesture_key, shift)) QWidget::keyPressEvent(event);
 }
